Between midnight and 02:00, asking for today's trace files returns an empty selection. Files written in those two hours count for the day before, so nothing written so far can count for today, and the live engine trace is not flushed either. An operator alert raised at 00:40 therefore goes out without traces.

During those hours, a request for today should give the files of the day before, including the flush when collecting. The listing of candidate names should show the same day's names. Requests for other days, the accepted range of days and the return values should stay as they are.

TraceFileWrittenOn moves a file's last write back one day when its local hour is below 2. A file written at 01:30 on 5 March counts for 4 March, and one written at 02:00 counts for 5 March. Collect does not apply that rule to the clock. It compares the requested day with Today(), which is the plain calendar date, and then looks for files that count for that date.

The two notions of a day disagree from 00:00 until 02:00. In that window, a file can count for today only if its last write is at 02:00 or later today, which is still in the future. A request for today therefore succeeds with 0 but appends nothing, unless a file carries a write time ahead of the clock. The live engine trace fails the same TraceFileWrittenOn check, so the loop continues before it reaches RequestEngineFlush. This matters because the alert code passes Today() to CollectTraceFiles when it gathers attachments.

Take a clock at 00:40 on Tuesday 5 March 2024 and a trace file for Monday, digit 1, last written at 23:50 on 4 March. Today, a request for 5 March builds names with digit 2, and even a file of that name written at 00:30 counts for 4 March, so the list stays empty. With the change, the searched day is 4 March, the name carries digit 1, the write at 23:50 counts for 4 March, and the path is appended. At 02:00 on the same morning, the searched day is 5 March again, exactly as now.

I want one statement of the two-hour rule, so I move it into a helper, CountedDay, that takes a LocalTime. TraceFileWrittenOn uses it for the write time, and a second helper, SearchedDay, uses it for the current time when the requested day is today. If the boundary hour stood separately in both places, the two could drift apart and reopen this gap. SearchedDay reads the clock once, so its comparison with today and its hour test belong to the same moment.

Changing Today() itself would be shorter, but it is public and documented as today in local time, and DayUsable probably relies on it for the accepted range too. Loosening TraceFileWrittenOn so that early writes also count for the new date would make one file belong to two days and would contradict its documented rule. Searching both dates is another possibility, but today's names cannot normally qualify before 02:00, so they would only clutter the candidate listing.

In Collect, the range check stays on the day the caller asked for. A future day is still refused with -1, and the oldest accepted day does not shift during the night. The flush condition also keeps using the asked day: a request for today may flush the live trace of the day before, while an explicit request for yesterday still does not flush. As a consequence, a collection in these hours can now include the flush's two-second wait, which is the same cost a daytime collection already has. FindTraceFiles passes false for flush, so it still asks nothing of the engine.

TraceFileCandidates has to follow the same rule. The alert report uses one today value for both the candidate names and FindTraceFiles, so without this it would show names with digit 2 beside a found file with digit 1. Applying SearchedDay there keeps the two in step, and it still passes false to TraceFolder, so the settings are not loaded. The month and year boundaries need no special handling, because going back one day works on day numbers: 00:30 on 1 January leads to 31 December.

Tests should set the clock to 01:59 and 02:00 on the same date and check that a request for today switches from the previous day's file to the new day's. At 00:40 they should also check that a live trace that counts for the day before gets a flush request from CollectTraceFiles but not from FindTraceFiles, and that TraceFileCandidates carries the previous weekday's digit. Another case should ask explicitly for yesterday at that hour and expect its files without a flush. The existing checks of TraceFileWrittenOn should hold unchanged, since its rule only moves into CountedDay.

@@ -1,7 +1,8 @@
 /*
  * Collects the paths of one day's trace files for a node and a selection of programs. Candidates
  * builds the names for each selection bit from the trace folder, node names from the registry and
- * a weekday digit. Collect then keeps the names whose last write counts for that day.
+ * a weekday digit. Collect then keeps the names whose last write counts for that day. From midnight
+ * until 02:00 a request for today searches the day before, since files written then count for it.
  * CollectTraceFiles and FindTraceFiles both go through Collect: only the first loads the settings
  * when needed and asks the engine to flush its live trace. RequestEngineFlush reaches the engine
  * through a named shared-memory block of three 32-bit fields.
@@ -30,6 +31,16 @@
 TraceDay FromDayNumber(std::int64_t z) {
   const CivilDate date = CivilFromDays(z);
   return TraceDay{date.year, date.month, date.day};
+}
+
+// The local hour at which a new trace day starts.
+constexpr int kDayStartHour = 2;
+
+// The trace day that a local time counts for.
+TraceDay CountedDay(const LocalTime& t) {
+  const TraceDay date = DayOf(t);
+  // 01:30 on 5 March counts for 4 March, while 02:00 counts for 5 March.
+  return t.hour < kDayStartHour ? FromDayNumber(DayNumber(date) - 1) : date;
 }
 
 // 0 for Sunday to 6 for Saturday (1970-01-01 was a Thursday).
@@ -80,6 +91,13 @@
   // Only today and the six days before it qualify. If today is day 20000, day 19994 gives back = 6
   // and qualifies, day 19993 gives 7 and fails, and any future day gives a negative value.
   return back >= 0 && back <= 6;
+}
+
+// The day whose files answer a request for `day`. Before 02:00 nothing written so far can count for
+// today, so a request for today is answered with the day before. Any other day stands for itself.
+TraceDay SearchedDay(const TraceDay& day) {
+  const LocalTime now = Current().GetLocalTime();
+  return day == DayOf(now) ? CountedDay(now) : day;
 }
 
 // The trace folder of the settings; a collection reads the settings first
@@ -121,15 +139,18 @@
   return out;
 }
 
-std::int32_t Collect(StringView node, std::vector<String>& list, std::uint8_t selection, const TraceDay& day,
+std::int32_t Collect(StringView node, std::vector<String>& list, std::uint8_t selection, const TraceDay& asked,
                      bool flush) {
-  // A rejected day returns before anything is appended to the list.
-  if (!DayUsable(day)) return -1;
-  const bool today = day == Today();
+  // The asked day is the one checked, so the accepted range is the same at every hour. A rejected
+  // day returns before anything is appended to the list.
+  if (!DayUsable(asked)) return -1;
+  const bool today = asked == Today();
+  // The names and the write times below both go by the searched day.
+  const TraceDay day = SearchedDay(asked);
   for (const TraceCandidates& c : Candidates(node, selection, day, TraceFolder(flush))) {
     if (c.bit == kTraceEngineLive) {
-      // The flush is requested only when today's live file already counts for the day. The path is
-      // appended whatever the flush returns.
+      // The flush is requested only when today was asked for and the live file already counts for
+      // the searched day. The path is appended whatever the flush returns.
       if (!TraceFileWrittenOn(c.paths[0], day)) continue;
       if (today && flush) RequestEngineFlush(node);
       list.push_back(c.paths[0]);
@@ -160,12 +181,7 @@
   const FileTime written = GetFileWriteTime(path);
   // A write time of 0 is treated as a missing file.
   if (written == 0) return false;
-  const LocalTime local = Current().FileTimeToLocalTime(written);
-  TraceDay counted = DayOf(local);
-  // A file written at 01:30 on 5 March counts for 4 March, while one written at 02:00 counts for 5
-  // March.
-  if (local.hour < 2) counted = FromDayNumber(DayNumber(counted) - 1);
-  return counted == day;
+  return CountedDay(Current().FileTimeToLocalTime(written)) == day;
 }
 
 std::int32_t RequestEngineFlush(StringView node) {
@@ -198,7 +214,8 @@
 
 std::vector<TraceCandidates> TraceFileCandidates(StringView node, std::uint8_t selection, const TraceDay& day) {
   // Passing false means the settings are never loaded here.
-  return Candidates(node, selection, day, TraceFolder(false));
+  // The searched day gives the names that Collect would examine now.
+  return Candidates(node, selection, SearchedDay(day), TraceFolder(false));
 }
 
 std::int32_t CollectTraceFiles(StringView node, std::vector<String>& list, std::uint8_t selection,
